The hand-drawn pictures behind the standard bitmaps are trusted blindly. A mistyped letter comes out as a white pixel, a row with a letter missing or to spare gives a wrong picture, and dropping one of the free entries shifts the slider pictures to other indices, all without a word. Such slips should stop the build instead, with a message that says what is wrong and lets the maintainer find the entry concerned. The present pictures are correct, so the sizes, the pixels and the drawing must stay exactly as they are now.

The pictures are typed by hand as strings, one letter a pixel, and several rules about them exist only as comments. The comment on Picture says that the first h strings are set, that each has at least w letters, and that the table builder reads w of them without checking. The comment on kPictures says that entries must not be moved or removed. Nothing enforces either.

The function level adds to the problem. It has cases for K, D, G and L, and the default returns 255, which serves both W and anything mistyped. Its own comment admits that a wrong letter shows as white. White is a legitimate level, so no later code can tell the mistake from a pixel that is meant to be white.

Take the second row of entry 0, "GKKKKKKKKKKLW", and suppose the first K is typed in lower case. Today level('k') returns 255, and the checkbox gets a white dot at column 1 of row 1 where 0 belongs. With the new lines, level('k') returns -1, has_known_letters is false for that picture, and the build stops at CheckPictures<0> with a message that lists the five allowed letters.

A lost letter is just as quiet. If the third row of entry 0 becomes "GKWWWWWWWWLW", it has 12 letters while w is 13. The L lands in column 10 instead of column 11, the final W lands in column 11, and column 12 is filled from the string's terminator, which the default case also turns into 255. With the new lines, row_length gives 12, has_full_rows compares it with 13 and fails, and the message says that a row does not have exactly w letters.

A letter too many is the opposite case. The builder stops at column w, so the surplus letter is ignored while the letters after the slip are shifted. For that reason I tighten the rule from at least w letters to exactly w. The comment on Picture has to change with it, and it still says that the remaining strings must be null.

The height has the same weakness. If h is larger than the number of strings given, the builder reaches a null row. If h is smaller, the bottom rows of the picture are dropped silently. has_matching_rows covers both directions by requiring that a string is set exactly when its row number is below h. has_valid_size first restricts the size itself to 0 by 0 or to at least one pixel each way with at most kMaxRows rows.

Positions matter because the index is the place in the array. If someone deletes one free entry, the slider right arrow moves from 22 to 21, the pictures after it follow, and entry 29 is filled with zeros and so becomes free. The array is still accepted, because an aggregate may have fewer initialisers than elements. The new check compares whether an entry is free with whether its index lies between GLUI_STDBITMAP_SPINNER_DOWN_DIS and GLUI_STDBITMAP_SLIDER_RIGHT, so both 21 and 29 fail.

That last check has a limit I accept. Two pictures swapped within the same group still pass, because nothing in the data says which arrow is which. Somebody who fills one of the free entries must also adjust is_free_slot, and the comment above that function says so. I think this is a fair price, since giving a free index a meaning is a deliberate step that needs a new name in the header as well.

I want these checks at compile time and not in the table builder. The pictures are constants, so a mistake in them is a mistake in the source, and it can be known before the program runs. A check in the builder would fire only when a bitmap is first asked for, which may be inside a display callback, and it would then have to choose between throwing, aborting and carrying on with a hole in the panel. A failed build needs no such choice.

A single static_assert over the whole array would say that something is wrong without saying where. I therefore use a class template, CheckPictures, with one instantiation for each entry. Each instantiation derives from the one before it, down to an empty specialisation for -1, and a single explicit instantiation for the last index starts the chain. The compiler names the failing instantiation, for example CheckPictures<23>, and the number is the bitmap's index. The text of the assertion gives the broken rule.

The helpers are written so that each is safe on bad data whatever the others find. row_length returns -1 for a null row and otherwise stops at the terminator, and has_known_letters walks to the terminator too, so neither relies on w. has_matching_rows and has_full_rows loop up to kMaxRows and not up to h, so a wrong h cannot lead them outside the array. This means that a picture with two different mistakes can get two messages, and neither mistake turns into an obscure error about a constant expression.

For this to work kPictures becomes constexpr, which leaves its contents and its internal linkage as they are, and level becomes constexpr as well. W gets its own case returning 255, and the default returns -1. The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but it is worth checking the setting before this goes in. No new include is needed.

Nothing changes at run time for the present pictures. Their letters are K, D, G, L and W, for which level returns 0, 64, 127, 191 and 255 as before. The loops in the builder stay as they are, and I only add a comment there saying that the checks are what allows them to read without testing. The public methods and their answers for free or unknown entries are not involved.

The existing tests are the right guard for that. They compare slider pixels with expected values, expect a width of 8 and a height of 12 for those pictures, and expect width 0 for entry 15 and for GLUI_STDBITMAP_NUM_ITEMS. All of that must keep passing. The failing side cannot be an ordinary unit test, because a bad picture no longer compiles, so I would try each rule once by hand: a lower-case letter, a short row, a long row, a wrong h and a removed free entry, checking that the message names the entry.

@@ -1,5 +1,6 @@
 // The standard bitmaps. Pictures are written top row first, one letter a pixel:
 // K 0 (black), D 64, G 127, L 191, W 255 (white); the table stores them bottom row first.
+// The pictures are checked when this file is compiled: see CheckPictures.
 
 #include "toolkit/glui.h"
 
@@ -14,17 +15,18 @@
 // The tallest pictures, the checkboxes, have 13 rows; a taller one needs this raised.
 constexpr int kMaxRows = 13;
 
-// Only the first h strings are set and the rest are null. Each of those h strings must have at
-// least w letters, because the table builder reads w of them without checking. A size of 0 by 0
-// marks a free entry.
+// Exactly the first h strings are set and the rest are null. Each of those h strings must have
+// exactly w letters, because the table builder reads w of them without checking. A size of 0 by 0
+// marks a free entry. CheckPictures stops the build when an entry breaks one of these rules.
 struct Picture {
     int w, h;
     const char* rows[kMaxRows];
 };
 
 // The position in this array is the bitmap's index, so entries must not be moved or removed. The
-// free ones in the middle keep the slider pictures at 22 and up.
-const Picture kPictures[GLUI_STDBITMAP_NUM_ITEMS] = {
+// free ones in the middle keep the slider pictures at 22 and up. It is constexpr so that
+// CheckPictures can read it.
+constexpr Picture kPictures[GLUI_STDBITMAP_NUM_ITEMS] = {
     // 0 checkbox off
     {13, 13, {"GGGGGGGGGGGGW", "GKKKKKKKKKKLW", "GKWWWWWWWWWLW", "GKWWWWWWWWWLW", "GKWWWWWWWWWLW",
               "GKWWWWWWWWWLW", "GKWWWWWWWWWLW", "GKWWWWWWWWWLW", "GKWWWWWWWWWLW", "GKWWWWWWWWWLW",
@@ -88,18 +90,96 @@
              "WLLLLLLG", "WLLLLLLG", "WLLLLLLG", "WLGGGGGG", "WDDDDDDD"}},
 };
 
-// W has no case of its own: it falls to the default, as would a mistyped letter, which then shows
-// as white.
-int level(char c)
+// The grey level of a letter, or -1 for a letter that stands for none.
+constexpr int level(char c)
 {
     switch (c) {
     case 'K': return 0;
     case 'D': return 64;
     case 'G': return 127;
     case 'L': return 191;
-    default: return 255;
+    case 'W': return 255;
+    default: return -1;
     }
 }
+
+// The checks of one picture. Each is safe on a picture that fails the others, so that every
+// broken rule gets its own message.
+
+constexpr bool is_free(const Picture& p)
+{
+    return p.w == 0 && p.h == 0;
+}
+
+// The indices without a bitmap. Giving one of them a picture means changing this too.
+constexpr bool is_free_slot(int index)
+{
+    return index > GLUI_STDBITMAP_SPINNER_DOWN_DIS && index < GLUI_STDBITMAP_SLIDER_RIGHT;
+}
+
+constexpr bool has_valid_size(const Picture& p)
+{
+    return is_free(p) || (p.w > 0 && p.h > 0 && p.h <= kMaxRows);
+}
+
+constexpr bool has_matching_rows(const Picture& p)
+{
+    for (int row = 0; row < kMaxRows; ++row)
+        if ((p.rows[row] != nullptr) != (row < p.h))
+            return false;
+    return true;
+}
+
+// The number of letters in a row, or -1 for a null one.
+constexpr int row_length(const char* row)
+{
+    if (row == nullptr)
+        return -1;
+    int n = 0;
+    while (row[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool has_full_rows(const Picture& p)
+{
+    for (int row = 0; row < kMaxRows; ++row)
+        if (p.rows[row] != nullptr && row_length(p.rows[row]) != p.w)
+            return false;
+    return true;
+}
+
+constexpr bool has_known_letters(const Picture& p)
+{
+    for (int row = 0; row < kMaxRows; ++row)
+        for (int col = 0; col < row_length(p.rows[row]); ++col)
+            if (level(p.rows[row][col]) < 0)
+                return false;
+    return true;
+}
+
+// Checks the entries 0 to Index, one instantiation an entry: the compiler's error names the
+// instantiation that failed, and its Index is the index of the bad bitmap.
+template <int Index>
+struct CheckPictures : CheckPictures<Index - 1> {
+    static_assert(is_free(kPictures[Index]) == is_free_slot(Index),
+                  "kPictures: a bitmap is missing here or stands in a free entry; "
+                  "was an entry moved or removed?");
+    static_assert(has_valid_size(kPictures[Index]),
+                  "kPictures: the size must be 0 by 0, or at least 1 by 1 with at most "
+                  "kMaxRows rows");
+    static_assert(has_matching_rows(kPictures[Index]),
+                  "kPictures: the number of rows given differs from h");
+    static_assert(has_full_rows(kPictures[Index]),
+                  "kPictures: a row does not have exactly w letters");
+    static_assert(has_known_letters(kPictures[Index]),
+                  "kPictures: a row has a letter other than K, D, G, L and W");
+};
+
+template <>
+struct CheckPictures<-1> {};
+
+template struct CheckPictures<GLUI_STDBITMAP_NUM_ITEMS - 1>;
 
 // Bitmaps as stored: one grey byte a pixel, bottom row first.
 struct Bitmap {
@@ -121,7 +201,8 @@
             t[i].grey.resize(static_cast<std::size_t>(p.w) * p.h);
             // Turns the picture upside down: in a 13 by 13 checkbox the top row, 0, goes to stored
             // row 12, starting at byte 156. Free entries have no rows, so their vector stays
-            // empty.
+            // empty. CheckPictures has made sure that all the rows and letters read here exist
+            // and that level knows each letter, so nothing is tested again.
             for (int row = 0; row < p.h; ++row)
                 for (int col = 0; col < p.w; ++col)
                     t[i].grey[static_cast<std::size_t>(p.h - 1 - row) * p.w + col] =
